On POSIX, when run_in cannot get as far as starting the program, the test sees an ordinary run with exit code 127 and no output. A missing directory, a wrong program path and a refused file-size limit all look the same, and they also look like a program that itself exits with 127. I want run_in to fail with an exception that says which part of the set-up failed, on what, and the system's reason for it. A program that does start must still be reported as it is now, even when it exits with 127. Windows stays as it is.

In the POSIX version of run_in, the forked child has several things to do before the program exists. It opens /dev/null, changes into the directory, applies the optional file-size limit and calls execv. Each of the four can fail, and each failure ends in the same `_exit(127)`. The errno value that explains the failure dies with the child.

The parent then treats that child like any other. WIFEXITED is true, so `run.exit_code` becomes 127, `run.signal` stays 0 and the output is empty. A test comparing exit codes fails with a bare 127, and nobody can tell whether the program is misbehaving or was never started. The worse case is a test that only checks that some file is untouched: it can pass because nothing ran at all.

Two inputs show it. With the directory "/tmp/missing", which does not exist, chdir fails and the caller gets exit code 127. With the program path "bin/tvsolo" and a scratch directory that holds no such path, execv fails, because the path is looked up from the new directory, and the caller again gets 127. After the change the first call throws a message that starts "cannot enter /tmp/missing", and the second throws one that starts "cannot execute bin/tvsolo". With the usual Linux libraries, both go on with ": No such file or directory".

Giving each step its own exit code would be less work, but every exit code is one the program may use as well, so the ambiguity would only move. Printing a message to the child's standard output would mix harness text into the output that tests compare. Checking the directory and the program in the parent beforehand would duplicate what the system calls decide, and it could not foresee a refused setrlimit. What I need is a channel that the program itself can never write to.

A second pipe gives me that, provided its write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, then exits. An empty pipe therefore means that the program was started, and a full record means that it was not. I set the flag with fcntl before the fork rather than use pipe2, because pipe2 is not available on every POSIX system.

The child should do as little as possible, so it sends only an enum value and an int, and the parent builds the text. errno has to be copied first, since the write may overwrite it. The record is far below PIPE_BUF, so it arrives whole or not at all, and it cannot block on an empty pipe. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 bytes that is already in force does not stop the report of a failed execv. If the write itself fails, `_exit(127)` is still there as the fallback.

The parent has to close its own copy of the write end straight after the fork, otherwise its read would never see end of file. I read the record after waitpid. By then the child has been reaped, so throwing leaves no zombie behind, and the read end is closed before the throw as well. The read retries on EINTR, as the waitpid loop does.

For the exception I choose std::system_error. It derives from std::runtime_error, which run_in already throws when pipe or fork fails, so a handler for that type catches both. It also carries the errno value as a code, so a test can compare it with std::errc::no_such_file_or_directory and need not depend on the wording of the system's message. The step and the path go into the text in front of it.

Some cases must not change. A shell told to `exit 127` has been started, so the caller still gets 127 as a result. The same holds for a program whose loader gives up on a missing shared library, because execv has already succeeded at that point. A child ended by a signal leaves no record, so the signal is reported as before. The tvsolo tests pass program_path("tvsolo") and an existing scratch directory, so they should not meet the exception unless the program has not been built; in that case the exception is the clearer answer.

A test should pin down a missing directory and a missing program, each with its error code and the path in the message, and a started program that exits with 127 and returns normally. A refused limit is harder to provoke: it takes a hard limit on the test process that is lower than the one requested, and no privilege to raise it. Such a case would belong in a forked child so that the lowered limit does not leak into other tests. All of these are for POSIX only.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -43,19 +44,59 @@
 
 #else
 
+namespace {
+
+// What the child does between fork and the start of the program, in that order.
+enum class SetupStep { open_input, enter_directory, limit_file_size, execute };
+
+// Sent from the child to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// For the child only: reports the step that just failed and ends the child.
+[[noreturn]] void fail_setup(int setup_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // So short a write to a pipe is never split. If it fails, the exit code is all that is left.
+  while (::write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+std::system_error setup_error(const SetupFailure& failure, const std::string& program,
+                              const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::open_input: step = "open /dev/null"; break;
+    case SetupStep::enter_directory: step = "enter " + directory; break;
+    case SetupStep::limit_file_size: step = "limit the file size"; break;
+    case SetupStep::execute: step = "execute " + program; break;
+  }
+  return std::system_error(failure.error, std::generic_category(), "cannot " + step);
+}
+
+}  // namespace
+
 bool file_size_limits_work() { return true; }
 
 SoloRun run_in(const std::string& program, const std::vector<std::string>& args,
                const std::string& directory, std::optional<std::uint64_t> file_size_limit) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure. A successful exec closes the write end, so the program never holds it
+  // and the parent reads end of file.
+  int setup[2];
+  if (::pipe(out) != 0 || ::pipe(setup) != 0 || ::fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    ::close(setup[0]);
     const int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed setup
-    // reaches the test as exit code 127.
-    if (in < 0 || ::chdir(directory.c_str()) != 0) _exit(127);
+    if (in < 0) fail_setup(setup[1], SetupStep::open_input);
+    if (::chdir(directory.c_str()) != 0) fail_setup(setup[1], SetupStep::enter_directory);
     ::dup2(in, 0);
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -64,15 +105,16 @@
       const rlim_t bytes = static_cast<rlim_t>(*file_size_limit);
       const struct rlimit limit {bytes, bytes};
       std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup[1], SetupStep::limit_file_size);
     }
     // The directory has already changed, so a relative program path is looked up from there.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(setup[1], SetupStep::execute);
   }
+  ::close(setup[1]);
   ::close(out[1]);
   SoloRun run;
   char chunk[4096];
@@ -87,6 +129,16 @@
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Read only now, so that the child is already reaped when this throws.
+  SetupFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = ::read(setup[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  ::close(setup[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    throw setup_error(failure, program, directory);
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
